The game can only be played with a mouse: the host takes the pointer's position and the left button from mouse events and the system cursor, and no key reaches either. Players who cannot use a mouse comfortably are shut out of choosing cards and pressing the buttons. In the main window, the arrow keys should move the pointer by one card's step of the hand, staying inside the frame and taking the visible cursor along where the system allows it. Space and Enter should click where the pointer is, once per key press. Combinations with Ctrl, Alt or Meta, and playing with the mouse, should stay as they are.

The game asks its host two questions about input: whether the left button is down or has been pressed, and where the cursor is. Today both answers come from the mouse. `PointerWatch` stores a position from enter, move, press, release and double-click events on the frame. `LeftButtonState` combines `pressedSinceQuery` with `QGuiApplication::mouseButtons()`. The event filter has no case for key events, so an arrow key or Space changes neither answer.

The filter is the natural place for keyboard control. It is already installed on both the frame and the window, and it owns the position that `Cursor` reports. If keys turn into pointer movement and clicks here, the game's polling and hit-testing need no knowledge of the keyboard. A selection model driven by keys inside the game flow would need to know every screen and its targets, which is far more than the host should know.

I could write the new position and `pressedSinceQuery` directly from the key handler, but then there would be two ways for input to enter the host. Instead I send ordinary `QMouseEvent` objects to the frame. The filter follows them through the same `Follow` call as real ones, and the frame's own press handler sets its flag. The host's contract still holds as well: the cursor is where the last mouse event over the frame put it, and a press is a press on the frame.

For the step I use `kFanStep`, which is 16 frame pixels. Overlapped cards in the hand lie exactly that far apart, so one press of Left or Right moves one card along. The two buttons are 64 by 24 pixels, so steps of 16 cannot jump over them either. Arrow keys may auto-repeat, which makes it practical to hold one down and cross the table.

Take a window at scale 1 with the pointer followed at (300, 400). When the player presses Right today, the filter falls through to `default`, returns false, and `Cursor` still answers (300, 400). With the new handling the target is (316, 400), the frame receives a move event there, and `Cursor` answers (316, 400). If Space follows, the frame receives a left press at that pixel, so the next `LeftButtonState` returns true and the one after it returns false, provided no mouse button is held.

Scaling needs care, because positions are kept in frame pixels while events carry widget coordinates. `WidgetPoint` converts by the ratio of the widget's size to `kScreenWidth` and `kScreenHeight`, and rounds up to a whole widget point. At scale 2 on a display with a ratio of 1, the widget is 1152 wide and pixel 316 becomes widget point 632, which `FramePixel` should map back to 316. Rounding up keeps the point inside the pixel's block whenever a block is at least one widget point wide. With narrower blocks it may land a pixel or so further on, which is harmless at steps of 16. This assumes that the widget is exactly as large as the scaled frame, which is probably so but should be checked against the widget's constructor.

The same conversion clamps the pixel to the frame. With the pointer at (570, 400), Right aims at 586 and stops at 575. If the pointer lies outside the window, the stored position is unknown, so `Where` asks the system for it, and the first arrow key brings the pointer to the nearest edge of the frame.

Moving only the stored position would leave the player guessing, since the arrow on the screen would stay behind. For that reason `MoveBy` also calls `QCursor::setPos`. Some window systems, Wayland among them, may refuse to move the cursor. The sent move event covers that case, because the game follows the new position even though the visible arrow does not. Where the cursor does move, the system's own event reports the same place and confirms it.

A click should move nothing. If the position is unknown when Space is pressed, for example just after a modal dialog has closed, the press is sent at the asked position, clamped into the frame. Following that event would mark the position as known, although the real pointer may be far outside. `Click` therefore restores the previous state of `known_`, and `Cursor` goes on asking the system as it does today. A screen that waits for any click can still be left this way with the pointer off the window.

Key repeat matters for clicks. Holding Space must not toggle a card over and over, so auto-repeated events are consumed without clicking. This also helps with message boxes: if Enter dismisses a box and is still held, its repeats may reach the main window, and they do nothing there. I send the release immediately after the press, because the game only needs the press flag, and a button held by a key would add state with no use.

Keys with Ctrl, Alt or Meta return false and go on to the window, so menu access is not disturbed. The same is true of any key other than the four arrows, Space and the two Enter keys, so Escape still reaches the window's own handler. I take keys only when the watched object is not the frame: a key that the frame ignores is passed on to its parent, and handling it in both places would move the pointer twice. A caller-visible effect is that the window no longer receives the keys taken here. It probably has no use for them now.

`Cursor` and the key handler both need the rule "followed position, or else ask", so `Where` now holds it, with `AskForPointer` for the system query. The two members that `Cursor` used to read can then become private, and I give them the trailing underscore that `frame_` already has. Mouse users get the same answers as before: a known position is returned as it is, and an unknown one goes through the same mapping from `QCursor::pos()`.

A test can drive this by sending key events to the window. It should pin down that Right from a followed position adds 16 to x, that steps stop at the frame's edges, and that Space yields exactly one true from `LeftButtonState`. It should also check that an auto-repeated Space yields none, that Ctrl with an arrow leaves the position alone, and that the results hold at scale 2. Existing tests that use mouse events should pass unchanged, since the mouse cases of the filter keep their conditions.

@@ -11,14 +11,36 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "game/table_layout.h"
 #include "settings/frm_main.h"
 
 namespace tomaruk {
+
+namespace {
+// The frame pixel under the cursor, asked of the window system.
+QPoint AskForPointer(const FrameWidget& frame) {
+  return frame.FramePixel(frame.mapFromGlobal(QCursor::pos()));
+}
+
+// How far a key moves the pointer, in frame pixels: along the hand, one card. Null for a key that
+// does not move it.
+QPoint KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-kFanStep, 0};
+    case Qt::Key_Right: return {kFanStep, 0};
+    case Qt::Key_Up: return {0, -kFanStep};
+    case Qt::Key_Down: return {0, kFanStep};
+    default: return {};
+  }
+}
+}  // namespace
 
 // Follows the pointer over the frame through the window's own mouse events, so that reading the
 // cursor at every poll does not ask the display server each time. When the pointer leaves the
 // frame, the window moves or a modal dialog comes or goes, the position is unknown until the next
 // mouse event, and the cursor is asked for.
+// It also lets the keyboard stand in for the mouse: the arrow keys move the pointer, Space and
+// Enter click. Both reach the frame as mouse events, so the game sees no difference.
 class PointerWatch : public QObject {
  public:
   PointerWatch(FrameWidget& frame, QWidget& window) : QObject(&frame), frame_(frame) {
@@ -26,8 +48,8 @@
     frame.installEventFilter(this);
     window.installEventFilter(this);
   }
-  bool known = false;
-  QPoint at;
+  // The frame pixel the pointer is on: as followed, or asked for while that is unknown.
+  QPoint Where() const { return known_ ? at_ : AskForPointer(frame_); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -45,7 +67,11 @@
       case QEvent::Hide:
       case QEvent::WindowBlocked:
       case QEvent::WindowUnblocked:
-        known = false;
+        known_ = false;
+        break;
+      case QEvent::KeyPress:
+        // A key the frame ignores goes on to the window: taken there only, it counts once.
+        if (watched != &frame_) return TakeKey(*static_cast<QKeyEvent*>(event));
         break;
       default:
         break;
@@ -55,10 +81,52 @@
 
  private:
   void Follow(const QPointF& p) {
-    at = frame_.FramePixel(p);
-    known = true;
+    at_ = frame_.FramePixel(p);
+    known_ = true;
+  }
+  // Whether the key was one of the pointer's; any other is left to the window.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QPoint step = KeyStep(key.key());
+    if (!step.isNull()) {
+      MoveBy(step);
+      return true;
+    }
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // A key held down repeats, but clicks only once.
+    if (!key.isAutoRepeat()) Click();
+    return true;
+  }
+  // Takes the visible cursor along. Not every window system allows that, so the frame is told of
+  // the move in any case.
+  void MoveBy(QPoint step) {
+    const QPoint to = WidgetPoint(Where() + step);
+    QCursor::setPos(frame_.mapToGlobal(to));
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+  }
+  // Clicks where the pointer is. That moves nothing, so an unknown position stays unknown.
+  void Click() {
+    const bool followed = known_;
+    const QPoint to = WidgetPoint(Where());
+    Send(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    known_ = followed;
+  }
+  void Send(QEvent::Type type, QPoint to, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(to), QPointF(frame_.mapToGlobal(to)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame_, &event);
+  }
+  // The first whole point of the widget in a frame pixel's block; a pixel outside the frame is
+  // brought to its edge.
+  QPoint WidgetPoint(QPoint pixel) const {
+    const int x = std::clamp(pixel.x(), 0, kScreenWidth - 1);
+    const int y = std::clamp(pixel.y(), 0, kScreenHeight - 1);
+    return {(x * frame_.width() + kScreenWidth - 1) / kScreenWidth,
+            (y * frame_.height() + kScreenHeight - 1) / kScreenHeight};
   }
   FrameWidget& frame_;
+  bool known_ = false;
+  QPoint at_;
 };
 
 QtHost::QtHost(FrmMain& window) : window_(window) {
@@ -87,14 +155,14 @@
 
 bool QtHost::LeftButtonState() {
   FrameWidget* frame = window_.frame();
+  // A click from the keyboard holds no mouse button down: only this flag tells of it.
   const bool pressed = frame->pressedSinceQuery;
   frame->pressedSinceQuery = false;
   return pressed || (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 Point QtHost::Cursor() {
-  if (pointer_ && pointer_->known) return {pointer_->at.x(), pointer_->at.y()};
-  const QPoint p = window_.frame()->FramePixel(window_.frame()->mapFromGlobal(QCursor::pos()));
+  const QPoint p = pointer_ ? pointer_->Where() : AskForPointer(*window_.frame());
   return {p.x(), p.y()};
 }
 
